The window tests for the system setup and the system log leave important behaviour unchecked. The setup sheet is tested when OK stores a changed option, but not when the user cancels, so a Cancel that saved the option would go unnoticed. The log viewer test writes an alarm, yet checks only that today's date is in the tree. Please cover a cancelled sheet leaving both sysparam.dat and the running program as they were, the written alarm appearing under the viewer's alarm records, and the delete command removing that alarm only after a Yes. Existing checks must stay.

The sheet is exercised today through its successful path: the case ends by expecting `storedMode` and `liveMode` to be 1, so it proves that OK stores a value. Cancel has no case. `CDlgSysSetup` promises that Cancel stores nothing, and that promise matters because the sheet works on the live parameters, `g_pSysParam`, and not only on a file.

The log viewer case has a different weakness. It writes an alarm with the object "门口" and the event "报警" before pressing the toolbar button, but its expectations concern only the result of the run and the list of dates. The date would be in the tree even if the alarm were lost, because the start-up writes today's file itself, as the comment above the case says. The alarm is therefore written and then never looked for.

For Cancel I want a case that changes the display mode and rejects the sheet in the running program. Checking only the live value would miss a sheet that writes the file, and checking only the file would miss one that alters `g_pSysParam` directly. The new case therefore records both before the change and both again right after `reject()`.

I compare the bytes of sysparam.dat instead of loading it and comparing `DISPLAYMODE`. The byte comparison covers the other stored options as well, and it needs no second `CSysParam`. Both reads happen inside the same answer callback, so no other event handler of the interface thread runs between them unless the sheet itself runs a loop. I also expect the first read not to be empty, since two missing files would compare equal and the check would mean nothing. `CSysParam` writes its defaults at once when sysparam.dat is missing, so the file should be there by then.

The chosen index must really differ from the current one. A fixed index of 1 would be no change at all if the defaults ever gave 1, and the case would then pass without testing anything. So the case picks 1 when the live mode is 0 and 0 otherwise. With a live mode of 0, the combo box goes to index 1, the sheet is rejected, and both `liveBefore` and `liveAfter` are expected to be 0. A Cancel that wrongly applied the choice would leave `liveAfter` at 1 and fail. Under the present cases the same fault passes, because nothing there rejects the sheet.

For the viewer I need to find the alarm records without relying on a position in the tree. The present code clicks node 2, which is enough for a picture but says nothing about which kind of record that node holds. `SYSLOG_NODE` carries its kind and its filter, and `CSysLogView::kAlarmFilter` names the alarm filter, so `AlarmNode` searches for a `Records` node with that filter. That stays correct if the order of the kind nodes changes.

Counting the records under that node would be too weak. The demo site may raise alarms of its own, so a count of 1 or more could come from something other than the test's record, and an exact count could be unstable. `ShowsTestAlarm` therefore looks for a row whose object cell and event cell both match. `CSysLogView::Cells` gives the cells in the order time, object, channel, user, event, so these are indexes 1 and 4. I leave the time and user cells alone, because they depend on the moment and on the login.

The helper reads page 0 only. A page holds 30 records, newest first, and the alarm is written immediately before the viewer opens in a fresh program folder, so it is expected on that page. Reading further pages would also move the viewer's current page, for no gain here.

The existing viewer case keeps its dates expectation, its click on node 2 and its picture. The new look at the alarm node comes after `KeepShot`, so the picture still shows what it shows now. For the alarm "门口" / "报警" the present case passes whether or not the row exists; afterwards the row has to be found, or `alarmShown` stays false and the case fails.

Deletion belongs in the running program as well, because the viewer there works on `g_pSysLog`, the writer that also keeps the day's file open. The new case replaces `m_confirmDelete` with a function that counts its calls and returns a variable. The first delete gets a No, the second a Yes. The real question box would be another modal window, which the answer callback does not recognise, so it would wait until the run times out. `m_showMessage` is replaced for the same reason.

The expected sequence is that the alarm is shown at first, is still shown after the No, and is gone after the Yes, with two questions asked. Checking it before the No matters: without that, an alarm that never appeared would make the final absence look like a successful deletion. The first call also leaves the alarm node selected, which is what the delete command acts on.

An absent row after the Yes could also mean that the whole file was deleted. Because the start-up's operation records are in the same file, the date and its kind nodes should remain, so I also expect an alarm node to exist afterwards. `DeleteSelected` refreshes the tree and leaves nothing selected, so the helper has to search for the node again instead of keeping the earlier index. Deleting is open to the administrator and to holders of the same right 13 that the setup sheet needs, and the demo user evidently has that right, since the OK case opens the sheet.

Two new cases need the same opening commands as the old ones. Copying menu number 32779 and the alarm text into each would invite drift between what is written and what is searched for. I move the two commands into `OpenSetup` and `OpenLogWithAlarm`, and the alarm's texts into two constants shared by the writer and the search. The case without right 13 still clears the right first and then issues the same menu command, so its meaning does not change.

I considered also covering a sysparam.dat that cannot be written, but that requires blocking the file and then restoring it for the program's orderly end, which is a separate concern. What these cases should pin down is that Cancel changes neither the file nor the live option, that a written alarm reaches the list, and that the answer to the delete question decides whether it stays.

@@ -26,11 +26,49 @@
 constexpr int kGiveUpMs = 30000;
 constexpr int kTimedOut = 99;
 
+// The alarm OpenLogWithAlarm writes, as the log viewer's list shows it.
+const QString kAlarmObject = QStringLiteral("门口");
+const QString kAlarmEvent = QStringLiteral("报警");
+
 // With QV_SHOT_DIR set, the window is kept there as a picture for people.
 void KeepShot(QWidget& window, const QString& name) {
     const QString folder = qEnvironmentVariable("QV_SHOT_DIR");
     if (!folder.isEmpty())
         window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The system setup by its menu command.
+void OpenSetup(CZandrelDlg& dialog) {
+    dialog.Commands()->OnCommand(32779);
+}
+
+// The log viewer by its toolbar button, an alarm written just before.
+void OpenLogWithAlarm(CZandrelDlg& dialog) {
+    g_pSysLog->WriteLog(SYSLOG_ALARM, kAlarmObject, 0, kAlarmEvent);
+    dialog.Commands()->OnToolButton(ToolButton::kSysLog, ToolButton::kReleased, 0);
+}
+
+// The viewer's first node of alarm records; -1 without one.
+int AlarmNode(CDlgSysLog& viewer) {
+    const std::vector<SYSLOG_NODE>& nodes = viewer.View().Nodes();
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].kind == SYSLOG_NODE::Kind::Records && nodes[i].filter == CSysLogView::kAlarmFilter)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Selects the alarm node; true when its newest records have the written alarm.
+bool ShowsTestAlarm(CDlgSysLog& viewer) {
+    const int node = AlarmNode(viewer);
+    if (node < 0)
+        return false;
+    viewer.ClickNode(node);
+    for (const SYSLOG_RECORD& record : viewer.View().Page(0)) {
+        const QStringList cells = CSysLogView::Cells(record);
+        if (cells.value(1) == kAlarmObject && cells.value(4) == kAlarmEvent)
+            return true;
+    }
+    return false;
 }
 
 class SysSetupWindow : public WindowFixture {
@@ -68,7 +106,7 @@
     int liveMode = -1;
     int pages = 0;
     qsizetype diskRecords = 0;
-    const int result = Run([](CZandrelDlg& dialog) { dialog.Commands()->OnCommand(32779); },
+    const int result = Run(OpenSetup,
                            [&](QWidget* modal) {
                                auto* sheet = qobject_cast<CDlgSysSetup*>(modal);
                                if (!sheet)
@@ -94,6 +132,30 @@
     EXPECT_EQ(liveMode, 1);
 }
 
+// Cancel leaves sysparam.dat and the running program as they were.
+TEST_F(SysSetupWindow, CancelStoresNothing) {
+    QByteArray fileBefore;
+    QByteArray fileAfter;
+    int liveBefore = -1;
+    int liveAfter = -1;
+    const int result = Run(OpenSetup, [&](QWidget* modal) {
+        auto* sheet = qobject_cast<CDlgSysSetup*>(modal);
+        if (!sheet)
+            return false;
+        fileBefore = folder.Read("sysparam.dat");
+        liveBefore = g_pSysParam->DISPLAYMODE;
+        DialogControls::Find<QComboBox>(sheet, CDlgSysSoftParam::kDisplayMode)->setCurrentIndex(liveBefore == 0 ? 1 : 0);
+        sheet->reject();
+        fileAfter = folder.Read("sysparam.dat");
+        liveAfter = g_pSysParam->DISPLAYMODE;
+        return true;
+    });
+    EXPECT_NE(result, kTimedOut);
+    EXPECT_FALSE(fileBefore.isEmpty());
+    EXPECT_TRUE(fileAfter == fileBefore) << "sysparam.dat was written";
+    EXPECT_EQ(liveAfter, liveBefore);
+}
+
 // Without right 13 the command only says "没有权限".
 TEST_F(SysSetupWindow, SheetNeedsTheSystemParameterRight) {
     bool sheetShown = false;
@@ -101,7 +163,7 @@
     const int result = Run(
         [&](CZandrelDlg& dialog) {
             g_CurUser.rights[13] = 0;
-            dialog.Commands()->OnCommand(32779);
+            OpenSetup(dialog);
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 sheetShown = sheetShown || qobject_cast<CDlgSysSetup*>(widget);
                 if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
@@ -121,14 +183,12 @@
 
 // Toolbar button 400 opens the log viewer on the program's own log: the
 // start-up has written today's file, whose operation records have no node
-// but whose date is in the tree.
+// but whose date is in the tree. An alarm is listed under its alarm node.
 TEST_F(SysSetupWindow, ButtonOpensTheLogViewerOnTheProgramsLog) {
     QStringList dates;
+    bool alarmShown = false;
     const int result = Run(
-        [](CZandrelDlg& dialog) {
-            g_pSysLog->WriteLog(SYSLOG_ALARM, QStringLiteral("门口"), 0, QStringLiteral("报警"));
-            dialog.Commands()->OnToolButton(ToolButton::kSysLog, ToolButton::kReleased, 0);
-        },
+        OpenLogWithAlarm,
         [&](QWidget* modal) {
             auto* viewer = qobject_cast<CDlgSysLog*>(modal);
             if (!viewer)
@@ -138,11 +198,46 @@
                     dates << node.text;
             viewer->ClickNode(2);
             KeepShot(*viewer, QStringLiteral("syslog"));
+            alarmShown = ShowsTestAlarm(*viewer);
             viewer->reject();
             return true;
         });
     EXPECT_NE(result, kTimedOut);
     EXPECT_EQ(dates, QStringList{QDate::currentDate().toString("yyyy_MM_dd")});
+    EXPECT_TRUE(alarmShown);
+}
+
+// The delete command asks first: a No keeps the alarm, a Yes takes it out
+// of the log and leaves the day's file in the tree.
+TEST_F(SysSetupWindow, LogViewerDeletesTheAlarmOnlyAfterAYes) {
+    int asked = 0;
+    bool confirm = false;
+    bool shownAtFirst = false;
+    bool shownAfterNo = false;
+    bool shownAfterYes = true;
+    int nodeAfterYes = -1;
+    const int result = Run(OpenLogWithAlarm, [&](QWidget* modal) {
+        auto* viewer = qobject_cast<CDlgSysLog*>(modal);
+        if (!viewer)
+            return false;
+        viewer->m_showMessage = [](const QString&) {};
+        viewer->m_confirmDelete = [&] { ++asked; return confirm; };
+        shownAtFirst = ShowsTestAlarm(*viewer);
+        viewer->OnCommand(CDlgSysLog::kDeleteCommand);
+        shownAfterNo = ShowsTestAlarm(*viewer);
+        confirm = true;
+        viewer->OnCommand(CDlgSysLog::kDeleteCommand);
+        shownAfterYes = ShowsTestAlarm(*viewer);
+        nodeAfterYes = AlarmNode(*viewer);
+        viewer->reject();
+        return true;
+    });
+    EXPECT_NE(result, kTimedOut);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(shownAtFirst);
+    EXPECT_TRUE(shownAfterNo);
+    EXPECT_FALSE(shownAfterYes);
+    EXPECT_GE(nodeAfterYes, 0) << "the start-up's records keep the file";
 }
 
 } // namespace
